The canvas group tests check the interactable and blocksRaycasts flags only in part. In the nested group test, the inner group's own flags stay on in every row, so queries that read only the outer group's flags would pass. A row whose button must not be hit accepts any other object as the hit. The tests for a disabled group and for a layer that overrides sorting never look at interactability. Extend these tests so that both flags are checked in those cases and a wrong hit fails. Engine behaviour must not change.

The nested group table is meant to show that alphas multiply and that flags are ANDed. Its Row has outerInteractable and outerBlocks, but nothing for the inner group, and the comment above it admits that inner's own flags are not written and must be on. An AND with one operand fixed at true only shows that the other operand is read. The fault is therefore in the table, not in the engine: half of the rule is claimed and never exercised.

A faulty query makes this concrete. Suppose EffectiveInteractable returned the outer group's flag, or true when the inner group ignores its parents. The present rows expect true, false, true and true, and that faulty query gives exactly those values. With a row where outer is on and inner is not interactable, the same query gives true where false is expected, so the test fails as it should. The same holds for EffectiveBlocksRaycasts.

So I give the table innerInteractable and innerBlocks and add rows that turn off one inner flag at a time. One more row has outer switch off interactability while inner switches off blocking, which must leave both results false. The last row has inner ignore its parents with both of its own flags off and outer's flags on. It expects an alpha of 0.4 and two false flags, because ignoring the parents must not discard the group's own settings.

I prefer columns to a separate test, because the loop already compares each row with the Effective queries, Button::IsInteractable, StateOf and the hit test, and new rows get all of that at once. The price is that the loop has to write both inner flags for each row. The rows share one inner group, so if the flags were set only where they are off, the row after "inner not interactable" would inherit the false value. Every row states its full set of flags instead.

The hit check has a similar hole. It compares TopMostHit with go and then compares that boolean with r.blocks. In the "outer not blocking" row, r.blocks is false, so a hit on some unrelated object gives false == false and passes. The tree for this test holds two full-screen views, which carry no graphic, and the button, so the right answer there is null. Expecting go when the row blocks and nullptr otherwise keeps the old requirement and also rejects a wrong object. In the same place StateOf returns an interactable field that is never compared, so I compare it too. For this button it should equal the row's value, since the button's own flag is on by default.

The disabled group test sees full alpha and a hit on the box once the group is off, but it does not ask about interactability. An implementation that skipped a disabled group for alpha and taps, yet still honoured its interactable flag, would pass. I check both flags after SetEnabled(false). I also check that both are false just before it, because SetVisible(false) switches them off, and the later true values then prove that disabling the group changed the outcome.

For the layer that overrides sorting, CanvasGroup documents that alpha and interactable still pass through the groups above and that only the effect on taps stops at such a canvas. The test covers the alpha of 0.5 but not the flag. I first expect the box to be interactable, then turn hidden's flag off and expect false, and finally expect the box to be the top-most hit still. That last check matters because interactability and taking taps are separate questions: a widget that is not interactable still takes the tap.

All the new expectations follow from the documented rules of CanvasGroup and UIQuery, and no existing check is dropped. The comments in the nested test need to follow the table, since inner's flags are now written and more than one row turns interactability off. The group added to the panel at the end of the layer test still gives a null hit, because it clears its own blocksRaycasts, whatever hidden's interactable flag says.

@@ -77,20 +77,26 @@
     GameObject* go = button->gameObject();
 
     // The last three fields are the combined result expected at the button. Alphas 0.5 and 0.4
-    // give 0.2; once inner ignores its parents, 0.4 is left and outer's two false flags no longer
-    // count. Inner's own flags are not written here and must be on for these results.
+    // give 0.2; once inner ignores its parents, 0.4 is left and outer's flags no longer count,
+    // while inner's own still do. Each flag is turned off on either group in turn, so a query that
+    // reads only one of the two groups fails a row.
     struct Row {
         const char* name;
         float outerAlpha, innerAlpha;
-        bool outerInteractable, outerBlocks, ignoreParents;
+        bool outerInteractable, outerBlocks;
+        bool innerInteractable, innerBlocks, ignoreParents;
         float alpha;
         bool interactable, blocks;
     };
     const Row rows[] = {
-        {"alphas multiply", 0.5f, 0.4f, true, true, false, 0.2f, true, true},
-        {"outer not interactable", 1.f, 1.f, false, true, false, 1.f, false, true},
-        {"outer not blocking", 1.f, 1.f, true, false, false, 1.f, true, false},
-        {"inner ignores the outer group", 0.5f, 0.4f, false, false, true, 0.4f, true, true},
+        {"alphas multiply", 0.5f, 0.4f, true, true, true, true, false, 0.2f, true, true},
+        {"outer not interactable", 1.f, 1.f, false, true, true, true, false, 1.f, false, true},
+        {"outer not blocking", 1.f, 1.f, true, false, true, true, false, 1.f, true, false},
+        {"inner not interactable", 1.f, 1.f, true, true, false, true, false, 1.f, false, true},
+        {"inner not blocking", 1.f, 1.f, true, true, true, false, false, 1.f, true, false},
+        {"each group turns off one flag", 1.f, 1.f, false, true, true, false, false, 1.f, false, false},
+        {"inner ignores the outer group", 0.5f, 0.4f, false, false, true, true, true, 0.4f, true, true},
+        {"ignoring parents keeps inner's own flags", 0.5f, 0.4f, true, true, false, false, true, 0.4f, false, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -98,6 +104,8 @@
         outer->interactable = r.outerInteractable;
         outer->blocksRaycasts = r.outerBlocks;
         inner->alpha = r.innerAlpha;
+        inner->interactable = r.innerInteractable;
+        inner->blocksRaycasts = r.innerBlocks;
         inner->ignoreParentGroups = r.ignoreParents;
         EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(go), r.alpha);
         EXPECT_EQ(CanvasGroup::EffectiveInteractable(go), r.interactable);
@@ -105,10 +113,12 @@
         EXPECT_EQ(button->IsInteractable(), r.interactable);
         const UIQuery::WidgetState s = UIQuery::StateOf(go);
         EXPECT_FLOAT_EQ(s.alpha, r.alpha);
+        EXPECT_EQ(s.interactable, r.interactable);
         EXPECT_EQ(s.blocksRaycasts, r.blocks);
         // (150, 150) is inside the button, which spans 100 to 200 both ways. Interactability plays
-        // no part: in the row that turns it off, the button is still the widget hit.
-        EXPECT_EQ(UIQuery::TopMostHit({150, 150}) == go, r.blocks);
+        // no part: in the rows that turn off only that, the button is still the widget hit. The
+        // button is the one widget here, so when it takes no taps the result is null.
+        EXPECT_EQ(UIQuery::TopMostHit({150, 150}), r.blocks ? go : nullptr);
     }
 }
 
@@ -118,8 +128,12 @@
     // The view is hidden before its group is disabled, so full alpha and a hit on the box show
     // that the group was skipped, not that it was visible anyway.
     view->SetVisible(false);
+    EXPECT_FALSE(CanvasGroup::EffectiveInteractable(box->gameObject()));
+    EXPECT_FALSE(CanvasGroup::EffectiveBlocksRaycasts(box->gameObject()));
     view->SetEnabled(false);
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(box->gameObject()), 1.f);
+    EXPECT_TRUE(CanvasGroup::EffectiveInteractable(box->gameObject()));
+    EXPECT_TRUE(CanvasGroup::EffectiveBlocksRaycasts(box->gameObject()));
     EXPECT_EQ(UIQuery::TopMostHit({50, 50}), box->gameObject());
 }
 
@@ -139,6 +153,13 @@
     EXPECT_EQ(UIQuery::TopMostHit({50, 50}), box->gameObject());
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(box->gameObject()), 0.5f);
 
+    // The interactable flag of a group above reaches the box as the alpha does, and the box still
+    // takes the tap.
+    EXPECT_TRUE(CanvasGroup::EffectiveInteractable(box->gameObject()));
+    hidden->interactable = false;
+    EXPECT_FALSE(CanvasGroup::EffectiveInteractable(box->gameObject()));
+    EXPECT_EQ(UIQuery::TopMostHit({50, 50}), box->gameObject());
+
     // A group on the layer's own object still counts: the override frees the layer from groups
     // above it, not from this one. Nothing else takes a tap at (50, 50), so the result is null.
     panel->AddComponent<CanvasGroup>()->blocksRaycasts = false;
